The cache location tests repeat the same setup and checking code. Three of them spell out the access to the set's internal library list. Two repeat the same flags for each folder library they add. The test of cache copy and content locations reads each successful result through a separate success check and a shared output variable, so a library's expected location stands apart from the query that produces it. Please remove this repetition so that each expectation reads as one statement. The libraries, order, queries and expected values must stay the same, and no check may be lost.

Three tests need the set's ActiveLibraryList, and each goes through LM::LibrarySetInternals::GetActiveLibraries(*set) on its own. Two of them dereference the result into a reference, and the third calls Get(3) on the pointer directly. The expression is long and says nothing about what the test checks. CacheLocations is only an alias of SetFixture, so these tests have no place of their own for shared helpers.

Adding folder libraries has the same problem. Five calls combine dir.MakeFolder with a mode and the arguments false and true, which are the vital and mount parameters of AddActiveLibrary. Only the folder name and the mode differ between those calls. A reader still has to compare the two booleans each time to be sure that none of them is special.

The most awkward part is CacheCopyAndContentLocations. Each of its five successful queries takes two statements: an ASSERT_TRUE that fills the shared variable out, then an EXPECT_EQ on out. The argument that matters, such as the library index or the LAN cache switch, is therefore on a different line from the expected path. I do not see a wrong result slipping through today, because consecutive successful queries expect different paths. The cost is readability, plus a variable whose meaning changes from line to line.

I turn CacheLocations into a small class derived from SetFixture, with Libraries() for the list and AddFolderLibrary() for the folder case. Putting them into SetFixture itself would widen a support header that probably serves other test files, for needs I can only confirm here. The suite name and the test names stay the same. Library files, the missing folder and the URL library keep their direct AddActiveLibrary calls, because there the mount flag or the kind of location is part of what the test sets up.

The two location queries become lambdas inside the one test that uses them, since they capture its list, lan and url and no other test here needs them. Each lambda declares its own IO::Location, checks the returned bool and returns the location. A fatal assertion is not possible in a function that returns a value, so the success check becomes EXPECT_TRUE. That changes what happens after a failure: the test still fails, but it goes on to the remaining queries instead of stopping. This is safe because these queries do not depend on one another.

Take library 2, the URL library http://host/Web/, with the LAN cache off. Today GetContentLocation(2, false, lan, url, &out) must return true, and the next line compares out with /caches/url/Web. Afterwards content(2, false) makes the same call with the same roots, and its result is compared with the same path in one statement. For library 1, cacheCopy(1) likewise has to give /caches/lan/Temp. If that query were refused, EXPECT_TRUE would report library 1, and the comparison would probably fail as well, because the fresh location starts out empty.

The refused index 3 must stay outside the lambda, because cacheCopy treats a false result as a failure. That check keeps its direct EXPECT_FALSE call and gets an output variable named for its purpose. The names of the libraries also matter, because the list is ordered by name and RefreshMountedFollowsTheDiskWhereItMay later reads library 3 and compares a whole vector of exists flags. I keep the names from A missing to F zipped as they are, so index 3 is still D mounted.zip.

Libraries() returns a const reference, which is enough: the tests only read the list, and the const overload of Get returns the const ActiveLibrary pointer that mounted already is. It refers to the set's own list and not to a copy, so the file system pointers compared before and after RefreshMounted still come from the live library. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that all five successful locations and the one refusal are still checked.

@@ -8,7 +8,17 @@
 
 using namespace LMTest;
 
-using CacheLocations = SetFixture;
+class CacheLocations : public SetFixture {
+protected:
+    const LM::ActiveLibraryList& Libraries() const { return *LM::LibrarySetInternals::GetActiveLibraries(*set); }
+
+    // Adds the folder `name`, made when it is missing, as a library that is
+    // not vital.
+    void AddFolderLibrary(const std::string& name, LM::PermanentMode mode)
+    {
+        set->AddActiveLibrary(dir.MakeFolder(name), mode, false, true);
+    }
+};
 
 TEST_F(CacheLocations, RefusedCacheLocationsKeepTheOldOne)
 {
@@ -43,37 +53,42 @@
 
 TEST_F(CacheLocations, CacheCopyAndContentLocations)
 {
-    set->AddActiveLibrary(dir.MakeFolder("Perm"), LM::Permanent, false, true);
-    set->AddActiveLibrary(dir.MakeFolder("Temp"), LM::NotPermanent, false, true);
+    AddFolderLibrary("Perm", LM::Permanent);
+    AddFolderLibrary("Temp", LM::NotPermanent);
     set->AddActiveLibrary(KR::String("http://host/Web/"), LM::NotPermanent, false);
-    const LM::ActiveLibraryList& list = *LM::LibrarySetInternals::GetActiveLibraries(*set);
-    IO::Location lan("/caches/lan"), url("/caches/url"), out;
+    const LM::ActiveLibraryList& list = Libraries();
+    IO::Location lan("/caches/lan"), url("/caches/url"), refused;
+    const auto cacheCopy = [&](std::int32_t index) {
+        IO::Location out;
+        EXPECT_TRUE(list.GetCacheCopyLocation(index, lan, &out)) << "library " << index;
+        return out;
+    };
+    const auto content = [&](std::int32_t index, bool useLanCache) {
+        IO::Location out;
+        EXPECT_TRUE(list.GetContentLocation(index, useLanCache, lan, url, &out)) << "library " << index;
+        return out;
+    };
 
-    ASSERT_TRUE(list.GetCacheCopyLocation(0, lan, &out));  // a permanent library is not copied
-    EXPECT_EQ(dir.Loc("Perm"), out);
-    ASSERT_TRUE(list.GetCacheCopyLocation(1, lan, &out));
-    EXPECT_EQ(IO::Location("/caches/lan/Temp"), out);
-    EXPECT_FALSE(list.GetCacheCopyLocation(3, lan, &out));
+    EXPECT_EQ(dir.Loc("Perm"), cacheCopy(0));  // a permanent library is not copied
+    EXPECT_EQ(IO::Location("/caches/lan/Temp"), cacheCopy(1));
+    EXPECT_FALSE(list.GetCacheCopyLocation(3, lan, &refused));
 
-    ASSERT_TRUE(list.GetContentLocation(2, false, lan, url, &out));
-    EXPECT_EQ(IO::Location("/caches/url/Web"), out);
-    ASSERT_TRUE(list.GetContentLocation(1, true, lan, url, &out));
-    EXPECT_EQ(IO::Location("/caches/lan/Temp"), out);
-    ASSERT_TRUE(list.GetContentLocation(0, true, lan, url, &out));
-    EXPECT_EQ(dir.Loc("Perm"), out);
+    EXPECT_EQ(IO::Location("/caches/url/Web"), content(2, false));
+    EXPECT_EQ(IO::Location("/caches/lan/Temp"), content(1, true));
+    EXPECT_EQ(dir.Loc("Perm"), content(0, true));
 }
 
 TEST_F(CacheLocations, RefreshMountedFollowsTheDiskWhereItMay)
 {
     IO::Location missing = dir.Loc("A missing");
     set->AddActiveLibrary(missing, LM::NotPermanent, false, true);
-    set->AddActiveLibrary(dir.MakeFolder("B permanent"), LM::Permanent, false, true);
+    AddFolderLibrary("B permanent", LM::Permanent);
     set->AddActiveLibrary(KR::String("http://host/C/"), LM::NotPermanent, false);
     IO::Location zip = MakeZip(dir, "D mounted.zip", {{"a.gsm", "A"}});
     set->AddActiveLibrary(zip, LM::NotPermanent, false, true);
-    set->AddActiveLibrary(dir.MakeFolder("E gone"), LM::NotPermanent, false, true);
-    set->AddActiveLibrary(dir.MakeFolder("F zipped"), LM::NotPermanent, false, true);
-    const LM::ActiveLibrary* mounted = LM::LibrarySetInternals::GetActiveLibraries(*set)->Get(3);
+    AddFolderLibrary("E gone", LM::NotPermanent);
+    AddFolderLibrary("F zipped", LM::NotPermanent);
+    const LM::ActiveLibrary* mounted = Libraries().Get(3);
     IO::FixedVFS* before = mounted->fileSystem.get();
     ASSERT_NE(nullptr, before);
 
@@ -101,7 +116,7 @@
     IO::Location kept = MakeZip(dir, "libs/Kept.zip", {{"c.gsm", "C"}});
     set->AddActiveLibrary(kept, LM::Permanent, false, true);
     IO::Location copy = MakeZip(dir, "lan/Copied.zip", {{"a.gsm", "A"}});
-    const LM::ActiveLibraryList& list = *LM::LibrarySetInternals::GetActiveLibraries(*set);
+    const LM::ActiveLibraryList& list = Libraries();
     IO::FixedVFS* own = list.Get(1)->fileSystem.get();
     ASSERT_NE(nullptr, own);
     int aliveBefore = CountingVFS::alive;
